When the queue asks which end to use, any answer other than 1 is taken as the second end. A typo such as 3 or x therefore deletes, adds or lists at the wrong end, and a delete cannot be undone. Only 1 and 2 should be accepted. After anything else the same question should be put again, until a valid answer or the end of input. Deleting from or displaying an empty queue should report the underflow straight away, without asking for an end or using up an answer. The message texts stay as they are.

The fault sits in askEnd, which push, pop and display all use to learn which end the user means. It reads one token with console::readInt and sets first to true only when the read gave a value and that value is 1. Its return value only separates the end of input from everything else. An answer of 3, an answer of 0 and an answer that is not a number therefore all come back as a successful question with first false, which the callers treat exactly like a 2.

For display that is a nuisance, because the list comes out in the wrong order. For pop it loses data. Suppose the queue reads 6 5 from the front and the user, wanting to remove the 6, types 3 by mistake. Under the present lines readInt yields 3, the comparison with 1 fails, first is false, and the last node, 5, is the one that goes. The question offers 1.First Node and 2.Last Node, and nothing in it warns that every other key means the second.

The rule I want is that first gets a meaning only from a 1 or a 2. The remaining choice is what to do with a bad answer. askEnd could report it as a third outcome and let each operation give up, but then push would drop a value the user has already supplied, and each of the three callers would need another branch. Putting the question again keeps the operation alive and leaves the callers with the two outcomes they already handle.

The console layer already has most of this. console::askInt writes a prompt, reads an integer, repeats the prompt after every answer that is not a number, and returns false at the end of input. What it does not know is which integers are acceptable here. A small loop around it inside askEnd covers that: ask, return false if input has ended, and go round again while the answer is neither 1 nor 2. The question is then written by askInt instead of by askEnd, with the same text.

With the same 6 5 queue, a 3 now brings the delete question back with both nodes still in place. If the user then types 1, first is true and the 6 leaves, as intended. An x takes the same route, except that askInt itself repeats the question. A number too large for an int also counts as not a number for the console reads, so it is asked again too. If input ends after the 3, askEnd returns false and pop returns without touching the chain.

This makes a second oddity worse unless I deal with it as well. pop and display both put the question first and test frontCount + rearCount afterwards, and the comment in pop even notes that an empty queue uses up an answer. Today that costs one pointless reply. Once askEnd insists on a 1 or a 2, a user with an empty queue would be held at the question until giving a valid answer, only to be told that there is nothing to delete. So the empty test has to come before the question in both operations.

That order does change what a scripted session sees. If pop is called on an empty queue and the next token is 2, the present code prints the delete question, consumes the 2 and then prints the underflow text. With the test first, only the underflow text appears and the 2 stays in the input for whatever reads next, which is probably the menu in main. Any stored session that feeds an answer to an empty queue needs that answer taken out.

There is a smaller difference at the end of input. Today an empty queue whose question meets the end of input returns silently, because askEnd fails before the counters are looked at. After the change the underflow is reported and the end of input is left for the next read to discover. I think that is right, since the report is true whether or not more input follows. It still has to be checked that the menu loop stops cleanly in that case.

The signature of askEnd can stay, so its call in push needs no change. On the end of input first is no longer assigned, but the callers initialise it to false and return at once, so nobody reads it. The comment at the top of the file, the one above askEnd and the one in pop all describe the old behaviour, so they have to be rewritten along with the code.

Tests should pin down the delete with answers 3, x and then 1 on a queue of two nodes, checking that the question appears three times and that the front node is the one removed. A plain 1 and a plain 2 should still ask just once in each operation. For the empty queue, pop and display should print their underflow text with no question before it, and the following token should still be there to read. A last case should end the input right after a refused answer and check that the queue is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Adds, removes and lists ints at either end of a doubly linked chain, asking the user which end
- * to use. The three operations share askEnd and do nothing more once it reports the end of input.
+ * to use. The three operations share askEnd, which repeats its question until the answer is 1 or 2,
+ * and do nothing more once it reports the end of input. Each looks at the counters before it asks,
+ * so the question is put only while the chain has nodes.
  * An empty queue has both end pointers null, and the sum of the two counters, not either one
  * alone, tells whether it is empty or full.
  */
@@ -14,15 +16,20 @@
 namespace {
 
 // Writes the question and reads its answer into first: true for 1, the
-// first end offered; any other answer, a non-number too, means the second.
-// False when input has ended, and then nothing is to be done.
+// first end offered, and false for 2, the second.  Any other answer names
+// no end, so the question is written again, as askInt itself does after an
+// answer that is not a number: a slip of the finger must not pick an end.
+// False when input has ended, and then first is left as it was and nothing
+// is to be done.
 bool askEnd(const char* question, bool& first)
 {
-    std::cout << question;
     int answer = 0;
-    console::Read read = console::readInt(answer);
-    first = read == console::Read::value && answer == 1;
-    return read != console::Read::end;
+    do {
+        if (!console::askInt(question, answer))
+            return false;
+    } while (answer != 1 && answer != 2);
+    first = answer == 1;
+    return true;
 }
 
 }  // namespace
@@ -70,14 +77,15 @@
 
 void dqueue::pop()
 {
-    bool first = false;
-    if (!askEnd("Delete 1.First Node 2.Last Node\n Enter ur choice:", first))
-        return;
-    // Tested after the question, so even an empty queue uses up an answer.
+    // Tested before the question: an empty queue has no end to choose, and askEnd would hold the
+    // user until a 1 or a 2 came, only to report the underflow then.
     if (frontCount + rearCount == 0) {
         std::cout << "\nDqueue under flow";
         return;
     }
+    bool first = false;
+    if (!askEnd("Delete 1.First Node 2.Last Node\n Enter ur choice:", first))
+        return;
     node* leaving = nullptr;
     if (first) {
         leaving = frontEnd;
@@ -105,13 +113,14 @@
 
 void dqueue::display()
 {
-    bool first = false;
-    if (!askEnd("display from 1.Staring 2.Ending\n Enter ur choice", first))
-        return;
+    // Tested before the question, as in pop: there is nothing to list from either end.
     if (frontCount + rearCount == 0) {
         std::cout << "under flow";
         return;
     }
+    bool first = false;
+    if (!askEnd("display from 1.Staring 2.Ending\n Enter ur choice", first))
+        return;
     if (first) {
         for (const node* element = frontEnd; element != nullptr; element = element->link) {
             SHOW_STEP("the walk is at {element}", element);
